The tests leave open what a drawing looks like when it has more strokes than the picture model may list. Please cover that case with a small turtle drawing: the listed strokes must match the start of the complete drawing, the model must report the cut, and the counts and the turtle's final position must still describe the whole run.

PictureModel takes a limit on how many strokes it lists, 4'000'000 by default, and strokesCut() is true when the list is shorter than total(). The tests have no case where a run exceeds that limit. A drawing at the default limit is slow to build, so an error in the cut would probably go unnoticed until someone opened a very large picture. The slots around preparingWatched and largeTurns are the natural place for a small case of its own.

The limit is a constructor argument, so I can lower it instead of making the run larger. I build two models over the same InterpretedRun, one with the default limit and one with a limit of 10, and use the first as the reference for the second. Writing out expected coordinates by hand would also work, but it would repeat geometry that the complete model already supplies. The new slot needs no data function, because one run and one limit are enough.

For koch(3, 27) there are 4^3 = 64 strokes, each of length 1, and the curve ends at (27, 0). With the default limit, 64 strokes are listed and strokesCut() is false. With the limit of 10, at most 10 are listed, so strokesCut() is true while total() is still 64. The limit of 10 is not a multiple of 4, so it falls inside one of the groups of four strokes and not on the boundary of a koch(1, 3) call. At the end of the walk, done() must be 64 and pose() must be at (27, 0), since both describe the run and not the list.

The header promises at most the given number of strokes, so I check for a non-empty list of no more than 10 rather than for exactly 10. Comparing end points and the pen for each listed stroke is sufficient, because every stroke begins where the one before it ends and the first begins at the origin. I compare positions with a tolerance, because they are floating point. The empty problem() matters too: a cut drawing is still a picture and must not be reported as a missing one.

@@ -171,6 +171,7 @@
     void noPicture();
     void preparingWatched_data();
     void preparingWatched();
+    void drawingCut();
     void largeTurns_data();
     void largeTurns();
 };
@@ -754,6 +755,30 @@
     QVERIFY(none.towers(walk).pegs.empty());
 }
 
+// A drawing longer than the model may list keeps its first strokes and says
+// so; the counts and the turtle's place are still those of the whole run.
+void TestSichtBild::drawingCut()
+{
+    std::string error;
+    const auto interpreter = compute(example("Koch-Kurve").text, "koch(3, 27)", &error);
+    QVERIFY2(interpreter && error.empty(), error.c_str());
+    const InterpretedRun run(interpreter);
+    const PictureModel whole(run), cut(run, 10);
+    QCOMPARE(cut.problem(), std::string());
+    QVERIFY(!whole.strokesCut() && cut.strokesCut());
+    QVERIFY(cut.drawing().size() > 0 && cut.drawing().size() <= 10);
+    for (std::size_t i = 0; i < cut.drawing().size(); ++i) {
+        const Stroke a = cut.drawing().stroke(i), b = whole.drawing().stroke(i);
+        QVERIFY(std::hypot(a.x2 - b.x2, a.y2 - b.y2) < 1e-9 && a.drawn == b.drawn);
+    }
+    Walk walk(run);
+    walk.toEnd();
+    QCOMPARE(cut.total(), std::uint64_t(64));
+    QCOMPARE(cut.done(walk), std::uint64_t(64));
+    const Pose end = cut.pose(walk);
+    QVERIFY(std::hypot(end.x - 27, end.y) < 1e-9);
+}
+
 void TestSichtBild::largeTurns_data()
 {
     QTest::addColumn<QString>("angle");
